Deciding whether an article is a recipe, and then choosing which of its sections get a picture, does more work than the answers need. An article whose title or topic says "recipe" and whose headings name ingredients and a method still has its complete recipe record extracted first, only to see whether it is empty. The section choice tests every candidate heading against all three role patterns, even when a single picture is wanted. Please make both steps stop as soon as the answer is settled. The answers themselves must stay exactly the same for every article.

The two functions that matter here are is_recipe_article and pick_recipe_body_indices. Both compute correct answers, but both gather more than the answer depends on. The driver calls is_recipe_article with the article's full HTML, so the cost of that call grows with the length of the article. The section choice works on short headings, so its cost is smaller, but it has the same weakness.

In is_recipe_article the present order is extraction first, headings second. recipe_schema::extract builds a schema.org record from the HTML, and the function then looks only at is_object() and empty(). The record is thrown away. The second test lower-cases title and topic, looks for "recipe", and runs two patterns over the joined second-level headings. The function returns true if either test succeeds, so the order does not affect the result, only how much work is done before returning.

For an ordinary recipe article the second test is enough by itself. Take the title "Pancake Recipe" with second-level headings "Ingredients" and "Instructions". Today extract runs over the whole article, and the headings are consulted only if the record comes back empty or extract throws. With the order reversed, the lower-cased words contain "recipe", the joined headings "Ingredients Instructions" satisfy both patterns, and the function returns true without calling extract at all.

The reversal has to preserve the failure behaviour too. At present a std::exception from extract is swallowed and the headings still get their chance. After the change the headings have already been tried when extract runs, so the catch can simply return false. If extract would throw but the headings qualify, both orders give true. If extract would throw and the headings do not qualify, both give false. extract is documented as a pure text function, so skipping the call loses no side effect.

There is one case that pays a little more. If the title says "recipe" but the ingredients heading sits at a lower level, sections() now runs before extract even when the record alone would have decided. I accept that, because sections() only cuts the article at its headings, whereas extract has to assemble a record from several parts of it, so sections() is probably the cheaper of the two. An article that never mentions "recipe" in title or topic skips the headings and goes straight to extract, so its only extra cost is lower-casing two short strings.

I move the heading test into has_recipe_headings, which keeps is_recipe_article readable as two alternatives. The helper appends each non-empty heading directly to one string with a blank between them, instead of copying the headings into a vector and joining that. I considered testing each heading separately so that the loop could stop early, but a phrase such as "how to make" could then no longer match across two adjacent headings. That would be a change in results, so the joined text stays.

In pick_recipe_body_indices the loop over body_idx makes a stripped copy of each heading and applies PREP, ACTION and SERVE to it, filling three vectors. Afterwards only prep.front() is ever read from the first vector and only serve.back() from the third. When k is 1, the ACTION and SERVE results are not read at all. When k is 2 and a serving section exists, the ACTION results are not read either.

The replacement asks each question in the direction in which it can stop. A forward std::find_if with PREP gives first, and for k equal to 1 the function returns there. A backward search with SERVE gives last. Only if that finds nothing does a backward search with ACTION run, and body_idx.back() remains the final fallback. These are the same preferences in the same order as the present conditional expression.

A naive version of this would have a bad case. If no heading fits any pattern and k is greater than 2, the backward ACTION search would look at every section, and building priority would then test nearly all of them again. action_end prevents that. It is the base() of the backward search, so everything from there on has already been refused, and if the search found nothing it equals begin(). The one cooking section the search did find lies just before action_end, but it is either last or, after the replacement that follows, equal to first, and both are skipped before any test.

The example in the existing comment shows the effect: sections 1 to 6, preparation 1, cooking 3 and 4, serving 6, and k = 4. The present loop makes 18 pattern tests. The new code makes one PREP test on section 1, one SERVE test on section 6, and four ACTION tests on sections 2 to 5, so six in total. priority is still 3, 4, 2, 5, pick_evenly still names positions 0 and 2, and the result is still 1, 2, 3, 6. With k = 1 on the same article there is a single test instead of 18.

The worst case does not get worse. Take six sections where no heading fits any role, again with k = 4. PREP, SERVE and ACTION are each tried six times, which is the same 18 tests as today, and action_end then equals begin() so nothing is tried again. first is 1, last is 6, priority is 2, 3, 4, 5, and the result is 1, 2, 4, 6 under both versions.

Building priority also has a needless linear search: take calls std::find on the growing vector for every section, which is quadratic in the number of sections. Its purpose is to keep a cooking section from being listed again in the second pass. One pass that sends each section either to priority or to rest, followed by appending rest, gives the same order without any lookup. It relies on body_idx holding no repeats, which the comment on the function already demands and which the driver satisfies, since it pushes each index once.

Two smaller allocations go as well. The heading is matched in place instead of through a stripped copy, which is safe because the role patterns match whole words, so surrounding white space cannot affect them. An index beyond secs still counts as fitting no role. The std::set for the handful of chosen indices becomes a vector that is sorted at the end. I keep a std::unique step so that the returned list is free of repeats under the same conditions as the set, rather than resting that on how pick_evenly spreads its positions. With the set gone, its include goes too.

Tests should pin down results, because those must not move. For detection, the useful cases are a "recipe" title with qualifying headings, a title without the word but with a readable record, and one where neither holds. For the choice, I would cover a missing serving section with k above 2, since that is where action_end matters. With preparation 1, cooking 3 and 4 and k = 4 over sections 1 to 6, last is 4, priority is 3, 2, 5, 6, and sections 5 and 6 join rest without a second ACTION test. A case where the only cooking section is also first would cover the replacement of last.

@@ -3,7 +3,6 @@
 // made of fixed sentences; none goes through the AI prompt writer.
 #include <algorithm>
 #include <exception>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -47,28 +46,34 @@
   return rx::sub(ITEM_NUMBER, "", unicode::strip(heading), 1);
 }
 
+// Both groups are required but may come from different headings: "Ingredients" plus "How to Make
+// It" qualifies, "Ingredients" alone does not. sections() cuts at second-level headings, so an
+// ingredients heading at a lower level does not count here.
+bool has_recipe_headings(std::string_view html) {
+  std::string joined;
+  for (const auto& s : sections(html)) {
+    if (s.heading.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += s.heading;
+  }
+  return has(R"(\bingredients?\b)", joined) &&
+         has(R"(\b(?:instructions?|directions?|method|how to make|steps?)\b)", joined);
+}
+
 }  // namespace
 
-// Two ways to qualify: the HTML yields a non-empty recipe schema, or the word "recipe" in title or
-// topic is backed by typical recipe headings.
+// Two ways to qualify: the word "recipe" in title or topic is backed by typical recipe headings, or
+// the HTML yields a non-empty recipe schema. The headings are asked first, because extract() builds
+// the complete record and only its being empty or not matters here.
 bool is_recipe_article(std::string_view title, std::string_view topic, std::string_view html) {
+  const std::string words = unicode::lower(std::string(title) + " " + std::string(topic));
+  if (words.find("recipe") != std::string::npos && has_recipe_headings(html)) return true;
   try {
     const auto schema = recipe_schema::extract(html, !title.empty() ? title : topic);
-    if (schema.is_object() && !schema.empty()) return true;
+    return schema.is_object() && !schema.empty();
   } catch (const std::exception&) {  // an unreadable article counts as no recipe card
-  }
-  const std::string words = unicode::lower(std::string(title) + " " + std::string(topic));
-  if (words.find("recipe") == std::string::npos) return false;
-  std::vector<std::string> heads;
-  // sections() cuts at second-level headings, so an ingredients heading at a lower level does not
-  // count here.
-  for (const auto& s : sections(html))
-    if (!s.heading.empty()) heads.push_back(s.heading);
-  const std::string joined = unicode::join(heads, " ");
-  // Both groups are required but may come from different headings: "Ingredients" plus "How to Make
-  // It" qualifies, "Ingredients" alone does not.
-  return has(R"(\bingredients?\b)", joined) &&
-         has(R"(\b(?:instructions?|directions?|method|how to make|steps?)\b)", joined);
+    return false;
+  }
 }
 
 // Prefers the topic over the title. "How to Make Banana Bread Recipe (Easy)" loses its opening,
@@ -132,29 +137,37 @@
 }
 
 // Expects body_idx in ascending order without repeats, since front and back stand for the earliest
-// and latest section. When k covers all of them, body_idx is returned as it is.
+// and latest section. When k covers all of them, body_idx is returned as it is. Headings are tried
+// against a pattern only as far as the choice needs it: up to the first preparation section, back
+// to the last serving one, and for cooking only without a serving section or when k is above 2.
 std::vector<std::size_t> pick_recipe_body_indices(const SectionList& secs,
                                                   const std::vector<std::size_t>& body_idx,
                                                   long k) {
   if (k <= 0 || body_idx.empty()) return {};
   if (static_cast<std::size_t>(k) >= body_idx.size()) return body_idx;
-  const auto head = [&](std::size_t i) {
+  const auto fits = [&](const char* pattern, std::size_t i) {
     // An index beyond secs counts as a blank heading, which fits no role but can still be chosen
     // by position.
-    return i < secs.size() ? unicode::strip(secs[i].heading) : std::string();
+    return i < secs.size() && has(pattern, secs[i].heading);
   };
-  std::vector<std::size_t> prep, action, serve;
-  for (std::size_t i : body_idx) {
-    const std::string h = head(i);
-    if (has(PREP, h)) prep.push_back(i);
-    if (has(ACTION, h)) action.push_back(i);
-    if (has(SERVE, h)) serve.push_back(i);
-  }
-  const std::size_t first = prep.empty() ? body_idx.front() : prep.front();
+  const auto last_fit = [&](const char* pattern) {
+    return std::find_if(body_idx.rbegin(), body_idx.rend(),
+                        [&](std::size_t i) { return fits(pattern, i); });
+  };
+  const auto prep = std::find_if(body_idx.begin(), body_idx.end(),
+                                 [&](std::size_t i) { return fits(PREP, i); });
+  const std::size_t first = prep == body_idx.end() ? body_idx.front() : *prep;
   if (k == 1) return {first};
-  std::size_t last = !serve.empty()    ? serve.back()
-                     : !action.empty() ? action.back()
-                                       : body_idx.back();
+  std::size_t last = body_idx.back();
+  // No section from action_end on needs another try for a cooking heading.
+  auto action_end = body_idx.end();
+  if (const auto serving = last_fit(SERVE); serving != body_idx.rend()) {
+    last = *serving;
+  } else {
+    const auto cooking = last_fit(ACTION);
+    if (cooking != body_idx.rend()) last = *cooking;
+    action_end = cooking.base();
+  }
   // One section can be both the preparation and the serving choice. The scan from the end finds
   // another one, so two pictures do not fall on the same section.
   if (last == first) {
@@ -165,21 +178,23 @@
       }
     }
   }
-  std::set<std::size_t> chosen{first, last};
+  std::vector<std::size_t> chosen{first, last};
   if (k > 2) {
-    std::vector<std::size_t> priority;
-    const auto take = [&](std::size_t i) {
-      if (i == first || i == last) return;
-      if (std::find(priority.begin(), priority.end(), i) == priority.end()) priority.push_back(i);
-    };
+    std::vector<std::size_t> priority, rest;
     // Cooking sections go first, then the rest in order. With sections 1 to 6, preparation 1,
     // cooking 3 and 4, serving 6 and k = 4, priority is 3, 4, 2, 5; pick_evenly takes positions 0
     // and 2, so the result is 1, 2, 3, 6.
-    for (std::size_t i : action) take(i);
-    for (std::size_t i : body_idx) take(i);
-    for (std::size_t pos : pick_evenly(priority.size(), k - 2)) chosen.insert(priority[pos]);
-  }
-  return {chosen.begin(), chosen.end()};
+    for (auto it = body_idx.begin(); it != body_idx.end(); ++it) {
+      if (*it == first || *it == last) continue;
+      const bool cooking = it < action_end && fits(ACTION, *it);
+      (cooking ? priority : rest).push_back(*it);
+    }
+    priority.insert(priority.end(), rest.begin(), rest.end());
+    for (std::size_t pos : pick_evenly(priority.size(), k - 2)) chosen.push_back(priority[pos]);
+  }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return chosen;
 }
 
 }  // namespace custom_writer
